When a font sets some of the four check sum header bytes but not the others, the missing ones silently become 0, so an incomplete check sum goes unnoticed. Tell the user which of these bytes were not set, and leave the resulting values unchanged.

In the `else` branch of the check sum code, a loop over `header_byte[1]` to `header_byte[4]` replaces each negative entry, which marks an unset byte, with 0. Nothing is printed there. The branch before it stores the computed values `b1` to `b4`, so the `else` branch probably runs once the user has set at least one of the four bytes. A font that leaves out one byte by mistake therefore gets a check sum that looks deliberate. Such a mistake is easy to make, because the statement code passes header bytes on one at a time through `set_header_byte`.

I want a note that names the missing bytes, since their numbers tell the user what to add. It belongs in a small function next to `adjustment_warning`, and it follows the same pattern of `put_new_line` and a parenthesised text. I print the wording with `put_text`, which the printing layer offers for fixed ASCII text, so the string tables need no new entry. Filling the gaps from the computed check sum would be another option, but it would change the bytes of existing fonts and mix two unrelated values. I also don't want to raise an error, because a partial check sum is accepted today and should stay accepted.

The call has to come before the loop, because the loop overwrites the negative marks that the function looks for. If all four bytes are set, the function prints nothing, not even a line break. A byte explicitly set to 0 is not negative, so it counts as set and is not named.

Suppose bytes 1 and 2 are 10 and 20, and bytes 3 and 4 are unset. The present lines turn this into 10, 20, 0, 0 without a word. The new lines give the same four values, but first print "(check sum header bytes not set, written as 0: 3 4)". With 10, 20, 0, 40 all set, both versions keep the values and print nothing. A test should pin down the note and the unchanged bytes in the first case, and the absence of a note in the second.

@@ -143,6 +143,24 @@
   put_string(msg::ADJUST_MID);
   put_fixed(perturbation);
   put_string(msg::ADJUST_CLOSE);
+}
+
+// Names the check sum bytes, header bytes 1 to 4, that are still unset; prints nothing when all
+// four are set. Has to run before the unset marks are replaced by 0.
+void check_sum_warning() {
+  const MtrOutputState& m = mtr_output;
+  bool started = false;
+  for (int32_t j = 1; j <= 4; ++j) {
+    if (m.header_byte[j] >= 0) continue;
+    if (!started) {
+      put_new_line();
+      put_text("(check sum header bytes not set, written as 0:");
+      started = true;
+    }
+    put_char(' ');
+    put_integer(j);
+  }
+  if (started) put_char(')');
 }
 
 // Builds one table from the shipped codes' values: index[c] and table[0 .. count-1].
@@ -554,6 +572,8 @@
     m.header_byte[3] = static_cast<int32_t>(b3);
     m.header_byte[4] = static_cast<int32_t>(b4);
   } else {
+    // A check sum given only in part is kept, with 0 for the missing bytes, but not silently.
+    check_sum_warning();
     for (int j = 1; j <= 4; ++j)
       if (m.header_byte[j] < 0) m.header_byte[j] = 0;
   }
